The quote board is meant to take a payload into its rows at once and leave the drawing to the next frame, yet the tests only look at the board after that frame has run. A board that painted on every payload, or asked for frames when nothing had changed, would pass unnoticed, and a busy market would pay for it. Please cover the time between payload and frame: what has changed and what has not, several payloads before one frame, and payloads that change nothing. The repeated waiting for flashes to end should also be written once.

The gap starts in the two feeding helpers. `page` calls `LoadPage` and then `tick`, and `update` calls `ApplyUpdate` and then `tick`. A test that goes through them sees the board only after the frame has been drawn. The comment at the top says the same: a frame is drawn before anything is read.

That hides a central promise of `C_QUOTE`. Its header says that payloads are parsed into the rows at once but drawn later, that they only mark the cells whose values changed, and that `tick` formats and draws the marked cells. It also says that each cell is drawn at most once per frame, however many payloads arrive between two frames. `needsFrame`, `frameNeeded` and `painted` are the public means of observing this, so a test needs no access to private state.

Take a settled board whose first row came from `fullRecord("1600000")`, with a last price of 10.50. With the present helper, `update("E1,A600000,B2,N1060")` returns after the tick, and the price cell reads 10.60. It would read 10.60 just as well if `ApplyUpdate` had drawn the cell itself, so the result cannot tell deferred drawing from immediate drawing.

If the same payload is delivered without a tick, the two behaviours separate. The row must hold 10.60 with a flash of 100, while the cell text is still 10.50 padded to its width, the image equals a copy taken beforehand, and `painted` has not been emitted. Only the following `tick` may turn the text into 10.60. An engine that paints on arrival fails at the first of the checks on the screen.

So I need a way to deliver a payload alone. I put that into a small `send` helper that chooses between `LoadPage` and `ApplyUpdate`, and let `page` and `update` call it before their tick. Their behaviour stays as it is, because the same call with the same length is followed by the same `tick`. The alternative is to write `LoadPage` and `ApplyUpdate` out in each new test, but a boolean argument also lets one data-driven test run both kinds of payload through the same checks.

The new tests also have to start from a quiet board. After a first page the changed cells flash, and `needsFrame` is true while a cell on screen flashes, so nothing could be learned from it. Five existing tests already wait for the flashes with the same loop of 60 steps of 60 ms. Four more copies would be hard to justify, so the loop becomes `settle`, and the existing five call it too.

I keep the count of 60 in `settle`. A flash starts at 100 and loses 2 per step, so it ends after 50 steps and 60 leaves some room. Looping until `needsFrame` turns false would be shorter in time, but it would make the setup depend on the very function that the new tests examine, and it could hang if that function were wrong. With a fixed number of steps, a wrong `needsFrame` shows up as a failed check.

The first new test, `payloadWaitsForTheFrame`, runs once with a full page and once with a tagged update. No time passes between the payload and the frame, so `tick` has to return false, because its result reports whether the flash clock moved. The flash stays at 100, and the cell is drawn all the same. That pins down that drawing marked cells does not wait for the 60 ms step.

For `frameNeeded` I only require that it has been emitted at least once after the first payload. The header says when it is emitted, namely when cells are marked or start flashing while no frame is due, but it does not promise one single emission for both reasons. Demanding exactly one would test more than the contract states. What it does state is that a payload arriving while a frame is already due asks for nothing more, and this belongs in the test with several payloads.

That second test, `payloadsBetweenFramesShareOneDrawing`, sends the prices 10.60, 10.70 and 10.75 without a frame in between. The number of `frameNeeded` emissions must not grow after the first of them, and `painted` must stay silent until the tick. Then the price cell has to read 10.75, and the two earlier prices never reach the screen.

To check that the burst costs no more than one payload, I compare it with a fresh board that gets only the 10.75. Both boards mark the same cells before their frame, so they should emit `painted` equally often and end with equal images. I prefer this to a literal number of emissions. Whether the engine reports each cell or a joined rectangle is its own choice, and a fixed count would break on a harmless change there.

The third test covers payloads that change nothing on screen. The same page again, the price 10.50 or the volume 5000 again, a stock that is not on the list, a record of another kind, and a stock below the screen must all leave `needsFrame` false and `frameNeeded` silent. For the last case the board has twelve stocks and room for ten rows, so 600011 is clearly out of view. A step of 60 ms afterwards still moves the flash clock, and it must paint nothing.

The repeated price is safe to expect exactly. `B2` divides 1050 by 100, which gives 10.5 without any rounding error, the same double that the page text 10.50 gives. The change against the previous close of 10.00 is then 0.50 both times, so neither cell has a reason to be marked. I avoid cases such as bids computed from the base, where the sum may differ in the last bit and the outcome would depend on how the engine compares.

The comment at the top has to follow, since some tests now read the rows, the cell text and the image before the tick. In the five tests that switch to `settle`, the checks after the wait stay as they are, and the clock advances by the same 3600 ms as before. No production code is involved: these tests describe what the header already promises.

@@ -34,7 +34,8 @@
 // and the stock it reports for the selected row. The free helpers build stock entries and page
 // records and measure rendered images by ink box, one-pixel closeness and contrast ratio. Each
 // test builds a fresh board with makeBoard, feeds it LoadPage or ApplyUpdate text, and calls tick
-// so a frame is drawn before anything is read. Grid row 0 is the title row, so data row i is read
+// so a frame is drawn before anything is read; only the tests about the waiting frame use send and
+// look at the board before that tick. Grid row 0 is the title row, so data row i is read
 // with row(i) and drawn at grid row i + 1. The display settings are static on C_QUOTE and shared
 // between tests, so init puts them back to their defaults before each test and cleanup does it
 // again after.
@@ -144,17 +145,33 @@
         m_board->setClientSize(QSize(width, pitch * (rows + 1)));
         m_board->SetList(m_stocks.data(), int(m_stocks.size()));
     }
+    // A payload alone, without the frame that draws it.
+    void send(bool asPage, const QByteArray& text)
+    {
+        if (asPage)
+            m_board->LoadPage(text.constData(), int(text.size()));
+        else
+            m_board->ApplyUpdate(text.constData(), int(text.size()));
+    }
+    // Runs the flashes out: a full flash of 100 loses 2 per 60 ms step, so it ends after 50 steps
+    // and 60 leave some room.
+    void settle()
+    {
+        for (int i = 0; i < 60; ++i) {
+            m_clock += 60;
+            m_board->tick();
+        }
+    }
     // A payload, then the frame that draws it.
     void page(const QByteArray& text)
     {
-        // Every payload is followed by a tick so the frame is drawn before the test reads pixels
-        // or cell texts.
-        m_board->LoadPage(text.constData(), int(text.size()));
+        // The tick draws the frame before the test reads pixels or cell texts.
+        send(true, text);
         m_board->tick();
     }
     void update(const QByteArray& text)
     {
-        m_board->ApplyUpdate(text.constData(), int(text.size()));
+        send(false, text);
         m_board->tick();
     }
     // A zero-based data row; its cells are drawn at grid row i + 1.
@@ -379,10 +396,7 @@
         makeBoard(3);
         page(fullRecord("1600000"));
         // Let the page's flashes run out first.
-        for (int i = 0; i < 60; ++i) {
-            m_clock += 60;
-            m_board->tick();
-        }
+        settle();
         QCOMPARE(row(0).flash[item], 0);
         update(payload);
         QCOMPARE(row(0).value(item), expected);
@@ -674,10 +688,7 @@
         makeBoard(3);
         page(fullRecord("1600000") + fullRecord("1600001", "9.50"));
         // The flashes run out first so that every cell shows its resting background.
-        for (int i = 0; i < 60; ++i) {
-            m_clock += 60;
-            m_board->tick();
-        }
+        settle();
         // Putting the focus on the name column keeps the focus frame out of the cells being
         // checked.
         m_board->setCurrentColumn(col(QiName));
@@ -741,10 +752,7 @@
         // The limit mark wins over the flash.
         QCOMPARE(this->background(QiLast, 1),
             background == color(C_QUOTE::kGridColor) ? this->background(QiLast, 1) : background);
-        for (int i = 0; i < 60; ++i) {
-            m_clock += 60;
-            m_board->tick();
-        }
+        settle();
         // After the flash has run out, the resting background is the mark or the grid color.
         QCOMPARE(this->background(QiLast, 1), background);
         QVERIFY(pixelsOf(QiLast, 1, text) > 0);
@@ -778,10 +786,7 @@
         makeBoard(4);
         page(fullRecord("1600000") + fullRecord("1600001") + fullRecord("1600002", "9.50")
             + fullRecord("1600003", "9.50"));
-        for (int i = 0; i < 60; ++i) {
-            m_clock += 60;
-            m_board->tick();
-        }
+        settle();
         m_board->setCurrentColumn(col(QiName));
         // The resting background is sampled after the page's flashes have ended, so the flash can
         // be measured against it.
@@ -818,10 +823,7 @@
     {
         makeBoard(1);
         page(fullRecord("1600000"));
-        for (int i = 0; i < 60; ++i) {
-            m_clock += 60;
-            m_board->tick();
-        }
+        settle();
         m_board->setCurrentColumn(col(QiName));
         const QColor base = color(C_QUOTE::kGridColor);
         // After the page's flash has ended, the volume cell shows the plain grid color.
@@ -860,6 +862,101 @@
         QCOMPARE(painted.size(), 0);
     }
 
+    // A payload changes the rows at once but nothing on screen: it asks for a
+    // frame, and that frame draws it.
+    void payloadWaitsForTheFrame_data()
+    {
+        QTest::addColumn<bool>("asPage");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("full page") << true << fullRecord("1600000", "10.60");
+        QTest::newRow("tagged update") << false << QByteArray("E1,A600000,B2,N1060");
+    }
+    void payloadWaitsForTheFrame()
+    {
+        QFETCH(bool, asPage);
+        QFETCH(QByteArray, payload);
+        makeBoard(2);
+        page(fullRecord("1600000"));
+        settle();
+        QVERIFY(!m_board->needsFrame());
+        const QImage before = m_board->image().copy();
+        QSignalSpy needed(m_board.get(), &C_QUOTE::frameNeeded);
+        QSignalSpy painted(m_board.get(), &C_QUOTE::painted);
+        send(asPage, payload);
+        // The row has the new price already ...
+        QCOMPARE(row(0).value(QiLast), 10.60);
+        QCOMPARE(row(0).flash[QiLast], 100);
+        QVERIFY(m_board->needsFrame());
+        QVERIFY(!needed.isEmpty());
+        // ... while the cell and the image are still those of the last frame.
+        QCOMPARE(painted.size(), 0);
+        QCOMPARE(m_board->cellText(col(QiLast), 1), QByteArray("    10.50"));
+        QVERIFY(m_board->image() == before);
+        // No time has passed: the frame draws the cell without moving the flash clock.
+        QVERIFY(!m_board->tick());
+        QVERIFY(!painted.isEmpty());
+        QCOMPARE(m_board->cellText(col(QiLast), 1), QByteArray("    10.60"));
+        QCOMPARE(row(0).flash[QiLast], 100);
+    }
+
+    void payloadsBetweenFramesShareOneDrawing()
+    {
+        makeBoard(2);
+        page(fullRecord("1600000"));
+        settle();
+        QSignalSpy needed(m_board.get(), &C_QUOTE::frameNeeded);
+        QSignalSpy burst(m_board.get(), &C_QUOTE::painted);
+        send(false, "E1,A600000,B2,N1060");
+        const qsizetype asked = needed.size();
+        send(false, "E1,A600000,B2,N1070");
+        send(false, "E1,A600000,B2,N1075");
+        // The frame was due already, so the later payloads do not ask for it again.
+        QCOMPARE(needed.size(), asked);
+        QCOMPARE(burst.size(), 0);
+        m_board->tick();
+        QCOMPARE(m_board->cellText(col(QiLast), 1), QByteArray("    10.75"));
+        const qsizetype burstPaints = burst.size();
+        const QImage burstImage = m_board->image().copy();
+
+        // A fresh board that gets only the last price paints as often and looks the same.
+        makeBoard(2);
+        page(fullRecord("1600000"));
+        settle();
+        QSignalSpy single(m_board.get(), &C_QUOTE::painted);
+        update("E1,A600000,B2,N1075");
+        QCOMPARE(burstPaints, single.size());
+        QVERIFY(m_board->image() == burstImage);
+    }
+
+    void payloadWithoutChangeNeedsNoFrame_data()
+    {
+        QTest::addColumn<bool>("asPage");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("same page again") << true << fullRecord("1600000");
+        QTest::newRow("same price") << false << QByteArray("E1,A600000,B2,N1050");
+        QTest::newRow("same volume") << false << QByteArray("E1,A600000,V5000");
+        QTest::newRow("not on the list") << false << QByteArray("E1,A699999,N1");
+        QTest::newRow("other kind") << false << QByteArray("E2,A600000,N1");
+        QTest::newRow("below the screen") << false << QByteArray("E1,A600011,N1");
+    }
+    void payloadWithoutChangeNeedsNoFrame()
+    {
+        QFETCH(bool, asPage);
+        QFETCH(QByteArray, payload);
+        makeBoard(12); // two more than the ten rows on screen
+        page(fullRecord("1600000"));
+        settle();
+        QSignalSpy needed(m_board.get(), &C_QUOTE::frameNeeded);
+        QSignalSpy painted(m_board.get(), &C_QUOTE::painted);
+        send(asPage, payload);
+        QVERIFY(!m_board->needsFrame());
+        QCOMPARE(needed.size(), 0);
+        // The flash clock still moves, but there is nothing to draw.
+        m_clock += 60;
+        QVERIFY(m_board->tick());
+        QCOMPARE(painted.size(), 0);
+    }
+
     void blankColumnsForUnknownItems()
     {
         // Items 37 and 120 have no display, so their columns stay blank; items 1 and 2 show the
